The load tests spell out the same socket work twice: the peer that sends malformed messages and the idle sessions each open, bind and connect a TCP socket from the second loopback address, with both addresses repeated as literals. The host and garbage threads also hand their results back through reference parameters, and the many-hosts test starts with a block that only collects array indexes. Please have that connection setup and each address stated once, and let the test bodies read as what they check. Load, messages and checks stay the same, and a failed connection must still fail the idle test.

Two pieces of code here do the same thing. The loop in sendGarbage opens a TCP socket, binds it to the second loopback address and connects it to the server's port. The idle-session test does the same three steps for each of its eight sockets. The only real difference is error handling: sendGarbage passes an error_code to each call and stops at the first failure, while the idle test uses the overloads that throw.

The duplication matters because the source address is not incidental. The server limits sessions and TCP connections per client address, with a default of four, so a peer that connected from the hosts' address would use up their share. Today that reason is written only above sendGarbage. The idle test relies on the same separation but repeats the literal without the explanation, so someone could change one place and miss the other.

I put the two addresses in constants, kServerAddress and kPeerAddress, with the reason in the comment above them. The steps go into connectPeer, which takes the io_context, the port and an error_code, and returns the socket. It runs open, then bind, then connect, each of the last two only if the step before succeeded. That is exactly the sequence sendGarbage has now.

The error_code form is the right one to share. sendGarbage must survive a refused connection, because it hammers the server in a loop and a failed round is simply a round without a TCP part. A helper that throws would force a try block into that loop. The idle test can turn an error_code into a failure with one assertion, so it loses nothing.

Take one round in which connect is refused. Under the present lines ec is set, the block with the write and the read is skipped, closed keeps its value, and the UDP datagram is still sent. Under the new lines connectPeer returns the socket with ec set, the same if (!ec) skips the same block, and the same send_to follows. The socket still belongs to the loop body, so it still closes at the end of the round.

For the idle test, suppose the third connect fails. Today the connect call throws and the test fails with an uncaught exception. With connectPeer, ASSERT_FALSE(ec) ends the test at that point and prints the error's message. The verdict is the same and only the wording of the failure differs. The assertion has to be fatal: an EXPECT would go on to write to a dead socket and count that as a session not granted, which would push the result towards passing.

The sockets in the idle test must stay open for the whole test, since the point is that they hold their sessions. A TCP socket in asio is movable, so emplace_back can take the one connectPeer returns and the vector keeps it alive as it does now. The reference from emplace_back is used only within that iteration, so later growth of the vector does not matter.

The second awkwardness is how results come back. runClient fills a Tally& and sendGarbage increments a std::atomic<int>&, so the thread constructors need std::ref and std::cref around most arguments, and a reader has to work out which references are inputs and which are outputs. Both functions really compute one result, so I let each return it: runClient a Tally and sendGarbage an int.

runClient needs care with exceptions. Suppose a host gets ten answers and the eleventh send throws: today its tally holds sent 11, answered 10 and the exception's text in failure. If the Tally is declared before the try block and returned after the catch, the returned value holds the same three things. The comment says so, because the partial count is what makes the later comparison of answered with sent useful.

The threads then become small lambdas that assign the returned value. Each client writes only its own tallies[c], and the test reads the array after joining every client, so there is no shared write. The loop variables need attention: c and transport change or go out of scope with each iteration, so the lambda captures them by value, while the simulator, the indexes and the tallies outlive the threads and are captured by reference.

The count of closed streams no longer has to be atomic. sendGarbage keeps a local int, and the lambda stores it once, when the function returns. The test reads closed only after garbage.join(), and the join orders that read after the store. With seven closed streams, for instance, closed.load() gives 7 today and plain closed gives 7 afterwards. The stop flag is different: the test thread sets it while the garbage thread polls it, so it stays a std::atomic<bool>.

I considered std::async, which would carry return values without the lambdas. I prefer to keep std::thread, because each host then plainly has a thread of its own, and a reference host must be used and destroyed on the thread that made it. Keeping the existing thread vector and join loop also leaves the order of stopping untouched: clients are joined first, and only then is stop set.

The block that collects indexes moves into arrayIndexes. The braces around it exist to destroy the probe before the load starts, and a function return does the same, so the probe's session does not overlap the load any more than it does now. I also hold the result of buildArray in a local while looping over its entries, so the loop clearly does not depend on some other owner keeping the array alive. The order of the indexes and the cast to std::int16_t stay as they are, so each client asks for the same elements.

No new test case is needed, because these are the tests and every expectation stays: no failure text, no wrong replies, answered equal to sent, at least one closed stream, and fewer than eight sessions granted. The things to check in review are that the assertion after connectPeer is fatal, that c is captured by value, and that closed is read only after the join. The junk bytes and the session initiate keep their values, so the server sees the same traffic.

@@ -25,6 +25,11 @@
 constexpr std::size_t kClients = 4;
 constexpr int kRequestsPerClient = 150;
 
+// Where the server listens, and where the peers that are no hosts come from: an address of
+// their own, so that their connections do not count against the hosts' share of the server.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kPeerAddress = "127.0.0.2";
+
 struct Tally {
   int sent = 0;
   int answered = 0;
@@ -33,9 +38,11 @@
 };
 
 // One host: reads elements of the variable array by index, each index its own, and checks
-// that every reply names the element it asked for and decodes whole.
-void runClient(const RunningSimulator& simulator, Transport transport, std::size_t client,
-               Tally& tally, const std::vector<std::int16_t>& indexes) {
+// that every reply names the element it asked for and decodes whole. Answers what it
+// counted, up to the exception when one ended it.
+Tally runClient(const RunningSimulator& simulator, Transport transport, std::size_t client,
+                const std::vector<std::int16_t>& indexes) {
+  Tally tally;
   try {
     DeviceClient host(openLink(simulator, transport));
     host.identify();
@@ -59,25 +66,32 @@
   } catch (const std::exception& e) {
     tally.failure = e.what();
   }
+  return tally;
+}
+
+// A TCP connection to the server from the peers' address. `ec` holds the first step that
+// failed, and the steps after it are not tried.
+asio::ip::tcp::socket connectPeer(asio::io_context& io, std::uint16_t tcpPort,
+                                  std::error_code& ec) {
+  asio::ip::tcp::socket socket(io);
+  socket.open(asio::ip::tcp::v4(), ec);
+  if (!ec) socket.bind({asio::ip::make_address(kPeerAddress), 0}, ec);
+  if (!ec) socket.connect({asio::ip::make_address(kServerAddress), tcpPort}, ec);
+  return socket;
 }
 
 // A peer that sends what is no HART-IP message, over and over, until told to stop; it
-// counts how often the server closed its TCP connection. It comes from an address of its
-// own, so that its connections do not count against the hosts' share of the server.
-void sendGarbage(std::uint16_t tcpPort, std::uint16_t udpPort, const std::atomic<bool>& stop,
-                 std::atomic<int>& closed) {
+// answers how often the server closed its TCP connection.
+int sendGarbage(std::uint16_t tcpPort, std::uint16_t udpPort, const std::atomic<bool>& stop) {
   asio::io_context io;
   const std::array<std::uint8_t, 12> junk = {0x07, 0x00, 0x03, 0x00, 0x00, 0x01,
                                              0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
-  const auto own = asio::ip::make_address("127.0.0.2");
-  asio::ip::udp::socket udp(io, asio::ip::udp::endpoint(own, 0));
-  const asio::ip::udp::endpoint udpServer(asio::ip::make_address("127.0.0.1"), udpPort);
+  asio::ip::udp::socket udp(io, asio::ip::udp::endpoint(asio::ip::make_address(kPeerAddress), 0));
+  const asio::ip::udp::endpoint udpServer(asio::ip::make_address(kServerAddress), udpPort);
+  int closed = 0;
   while (!stop) {
-    asio::ip::tcp::socket tcp(io);
     std::error_code ec;
-    tcp.open(asio::ip::tcp::v4(), ec);
-    if (!ec) tcp.bind({own, 0}, ec);
-    if (!ec) tcp.connect({asio::ip::make_address("127.0.0.1"), tcpPort}, ec);
+    auto tcp = connectPeer(io, tcpPort, ec);
     if (!ec) {
       asio::write(tcp, asio::buffer(junk), ec);
       std::array<std::uint8_t, 64> answer{};
@@ -87,27 +101,34 @@
     }
     udp.send_to(asio::buffer(junk), udpServer, 0, ec);
   }
+  return closed;
+}
+
+// The indexes of the variable array's elements, read through a host that is gone again
+// when this returns.
+std::vector<std::int16_t> arrayIndexes(const RunningSimulator& simulator) {
+  DeviceClient probe(openLink(simulator, Transport::Udp));
+  std::vector<std::int16_t> indexes;
+  const auto array = probe.host().buildArray("variable_array");
+  for (const auto& element : array->elements()->entries()) {
+    indexes.push_back(static_cast<std::int16_t>(*element->index()));
+  }
+  return indexes;
 }
 
 TEST(LoadTest, ManyHostsAtOnceLoseNothingAndMalformedMessagesHurtNoOne) {
   RunningSimulator simulator;
-  std::vector<std::int16_t> indexes;
-  {
-    DeviceClient probe(openLink(simulator, Transport::Udp));
-    for (const auto& element : probe.host().buildArray("variable_array")->elements()->entries()) {
-      indexes.push_back(static_cast<std::int16_t>(*element->index()));
-    }
-  }
+  const auto indexes = arrayIndexes(simulator);
   std::atomic<bool> stop = false;
-  std::atomic<int> closed = 0;
-  std::thread garbage(sendGarbage, simulator.tcpPort(), simulator.udpPort(), std::cref(stop),
-                      std::ref(closed));
+  int closed = 0;  // the garbage thread's until it is joined
+  std::thread garbage(
+      [&] { closed = sendGarbage(simulator.tcpPort(), simulator.udpPort(), stop); });
   std::array<Tally, kClients> tallies;
   std::vector<std::thread> clients;
   for (std::size_t c = 0; c < kClients; ++c) {
     const Transport transport = c % 2 == 0 ? Transport::Tcp : Transport::Udp;
-    clients.emplace_back(runClient, std::cref(simulator), transport, c, std::ref(tallies[c]),
-                         std::cref(indexes));
+    clients.emplace_back(
+        [&, transport, c] { tallies[c] = runClient(simulator, transport, c, indexes); });
   }
   for (auto& client : clients) client.join();
   stop = true;
@@ -122,9 +143,9 @@
     answered += tallies[c].answered;
   }
   EXPECT_EQ(answered, sent);
-  EXPECT_GT(closed.load(), 0) << "the server never closed a malformed stream";
+  EXPECT_GT(closed, 0) << "the server never closed a malformed stream";
   std::cout << "load: " << kClients << " hosts sent " << sent << " requests, " << answered
-            << " answered, " << sent - answered << " lost; " << closed.load()
+            << " answered, " << sent - answered << " lost; " << closed
             << " malformed streams closed\n";
 }
 
@@ -136,13 +157,11 @@
   std::vector<asio::ip::tcp::socket> idle;
   std::size_t granted = 0;
   for (int i = 0; i < 8; ++i) {
-    auto& socket = idle.emplace_back(io);
-    socket.open(asio::ip::tcp::v4());
-    socket.bind({asio::ip::make_address("127.0.0.2"), 0});
-    socket.connect({asio::ip::make_address("127.0.0.1"), simulator.tcpPort()});
+    std::error_code ec;
+    auto& socket = idle.emplace_back(connectPeer(io, simulator.tcpPort(), ec));
+    ASSERT_FALSE(ec) << ec.message();
     const std::array<std::uint8_t, 13> initiate = {1, 0, 0, 0, 0, 1, 0, 13,
                                                    1, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::error_code ec;
     asio::write(socket, asio::buffer(initiate), ec);
     std::array<std::uint8_t, 13> answer{};
     asio::read(socket, asio::buffer(answer), ec);
